Applying or redoing an effect writes the whole range of each listed track back to the storage, even when the transformation left every sample as it was. A fade over a trigger track or a formula that fails can therefore leave an untouched motion path marked as modified. An apply or redo that changes no sample in its range should leave the modified flag as it was before the action and write nothing back. Where samples do change, only the stretch from the first to the last changed one should be written. Results, progress counts and return values stay the same.

For each track type, `transform` copies the whole track out, runs the transformation on the copy and then calls `m_storage.applyTransformation(CopyIn(copy, m_range), type)`. That last call is unconditional. Nothing between the transformation and the write asks whether any sample differs, so a transformation that did nothing is handled exactly like one that rewrote the range.

Such transformations are ordinary in this program. `Fade`, `LowPass`, `Smooth` and `Vibration` have an empty `transformTriggers`, and a transformation that reports errors may leave its samples alone when its formula fails. The storage interface says that its revision grows with every change that marks the path modified. I infer that `applyTransformation` sets the modified flag without comparing samples, which still has to be checked in the storage. If so, the user is probably treated as having unsaved work after an effect that had no effect.

The information needed is available inside the loop: the samples as they were copied out and the samples after the transformation. The transformation works in place on `copy`, so the earlier values have to be kept before it runs. I keep only the samples of the range, in a small helper called `RangeBefore`, because samples outside the range are never written back and a change there does not matter.

One alternative is to compare inside `CopyIn`, where the storage's own samples are at hand and no second buffer is needed. That would do the comparison while the storage's lock is held, and the write-back is meant to be a short step that painters do not wait for. It would also still call `applyTransformation` for a track that needs no write. Comparing outside the lock costs one extra buffer the size of the range, which is 2,880,000 bytes for 720,000 movement samples of four bytes, and it is freed at the end of each loop step.

Since the comparison walks the range anyway, it can return more than a yes or no. `changedPart` returns the smallest inclusive range that holds every changed sample, or an empty optional when there is none. Passing that range to `CopyIn` gives the same final samples as passing `m_range`, because everything in the range outside the changed part equals what the storage already holds. This relies on the existing rule that nothing else changes the motion path during the action.

Take a movement track of 10 samples and the range (2,5), holding 0, 7, 9, 0 at indices 2 to 5, and apply `Clear`. Today `CopyIn` receives (2,5) and writes four samples. With the change, the forward scan stops at offset 1 and the backward scan leaves the exclusive end at offset 3, so `changedPart` gives (3,4) and two samples are written. The track ends up as four zeros in both cases.

If the same four samples are already 0, today's code still writes four zeros. With the change, the forward scan reaches the end of the kept samples, `changedPart` returns `std::nullopt`, and no write is made. The progress count still advances by 4 for this track, because `done += rangeSamples` stays outside the new condition. A bar over several tracks therefore moves as before, whether or not a track needed a write.

Skipping the write may not be enough for the flag. Copying a track out also goes through `applyTransformation`, and I do not want to depend on the storage telling a reading transformation from a writing one. So `anyWritten` records whether any track was written, and after the loop `clearModified` is called when nothing was written and `wasModified` is false. The cancel path already calls `clearModified` before it returns false, so the completed path gains the same treatment. If the path was modified before the action, the flag is left alone.

The range check in `copyRange` has to agree with the one in the helper, so I move the three range comparisons into a shared function, `rangeFits`. It accepts a range with `first >= 0`, `first <= second` and `second` below the size. For 10 samples, (2,5) fits and (2,10) does not, which is what the present condition says. `copyRange` keeps its own test that both vectors have the same size.

Two odd cases need care in the helper. When the range does not fit the copied track, including an empty copy, nothing is kept and `changedPart` returns an empty optional. When a transformation resizes its copy, the size no longer equals `m_trackSize` and the result is again empty. `CopyIn` writes nothing in either case today, because its size or range test fails, so the samples in the storage do not differ. Only the pointless call to the storage disappears.

Callers notice one difference: after an apply or redo that changes nothing, an unmodified path is still unmodified. The function still returns true at its end, so such an effect counts as completed, and I leave the handling of its snapshot alone. For redo, the flag to preserve is the one that holds when redo starts. If an earlier undo has marked the path modified, redo leaves that mark in place.

Tests should start with `clearModified` on a storage with known samples. `Fade` on a trigger track should return true and leave `isModified` false, and the same action on a path that was already modified should leave it true. `Clear` over 0, 7, 9, 0 should zero the range and set the flag, and undo should bring back 7 and 9. An effect over one unchanged and one changed track should write the changed one and set the flag. Changes at only the first or only the last index of the range are worth a case each, since they exercise the bounds of `changedPart`, and `done` should reach the full total when no track was written.

@@ -1,8 +1,9 @@
 /*
  * Applies a transformation to a sample range of several tracks and makes the change undoable
  * through storage snapshots. On apply, BaseEffect snapshots the range and then runs transform.
- * transform copies each whole track out, changes the copy and writes back only the range through
- * CopyIn. Undo restores the snapshot and redo transforms again. A cancel during transform restores
+ * transform copies each whole track out, changes the copy and writes back only the changed part of
+ * the range through CopyIn. An effect that changes nothing leaves the modified flag as it was.
+ * Undo restores the snapshot and redo transforms again. A cancel during transform restores
  * the snapshot, and on apply the snapshot is dropped. EffectProgress carries sample counts, and
  * BackupEffect keeps whole-storage before and after snapshots.
  */
@@ -12,8 +13,70 @@
 #include "sdk/copy_track_data_transformation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// Whether the range, both ends inclusive, lies inside a track of size samples.
+bool rangeFits(SDK::SampleIndexRange range, std::size_t size)
+{
+    return range.first >= 0 && range.first <= range.second &&
+           static_cast<std::size_t>(range.second) < size;
+}
+
+// Keeps the range's samples as they were copied out, to find what a transformation changed.
+class RangeBefore
+{
+public:
+    RangeBefore(const SDK::TrackDataCopy& copy, SDK::SampleIndexRange range) : m_range(range)
+    {
+        if (copy.isTriggers)
+            keep(copy.triggers, m_triggers);
+        else
+            keep(copy.movement, m_movement);
+    }
+    // The smallest range that holds every changed sample; empty when none changed.
+    std::optional<SDK::SampleIndexRange> changedPart(const SDK::TrackDataCopy& copy) const
+    {
+        return copy.isTriggers ? compare(m_triggers, copy.triggers)
+                               : compare(m_movement, copy.movement);
+    }
+
+private:
+    template <typename T> void keep(const std::vector<T>& samples, std::vector<T>& kept)
+    {
+        m_trackSize = samples.size();
+        if (rangeFits(m_range, samples.size()))
+            kept.assign(samples.begin() + m_range.first, samples.begin() + m_range.second + 1);
+    }
+    template <typename T>
+    std::optional<SDK::SampleIndexRange> compare(const std::vector<T>& kept,
+                                                 const std::vector<T>& samples) const
+    {
+        // CopyIn writes nothing for a resized copy or a range outside the track.
+        if (samples.size() != m_trackSize || !rangeFits(m_range, samples.size()))
+            return std::nullopt;
+        // Offsets into kept; last is exclusive.
+        const std::size_t offset = static_cast<std::size_t>(m_range.first);
+        std::size_t first = 0;
+        std::size_t last = kept.size();
+        while (first < last && kept[first] == samples[offset + first])
+            ++first;
+        if (first == last)
+            return std::nullopt;
+        // The sample at first differs, so this stops there at the latest.
+        while (kept[last - 1] == samples[offset + last - 1])
+            --last;
+        return SDK::SampleIndexRange(m_range.first + static_cast<int>(first),
+                                     m_range.first + static_cast<int>(last) - 1);
+    }
+
+    SDK::SampleIndexRange m_range;
+    std::size_t m_trackSize = 0;
+    std::vector<int> m_movement;
+    std::vector<unsigned char> m_triggers;
+};
 
 // Writes samples from..to back; nothing when the track's length no longer matches.
 class CopyIn : public SDK::ITransformation
@@ -42,8 +105,7 @@
     {
         // Only ranges inside a same-sized track are written. For example, range (2,5) on 10
         // samples copies the 4 samples 2..5, while second = 10 writes nothing.
-        if (from.size() != to.size() || m_range.first < 0 || m_range.first > m_range.second ||
-            static_cast<std::size_t>(m_range.second) >= to.size())
+        if (from.size() != to.size() || !rangeFits(m_range, to.size()))
             return;
         std::copy(from.begin() + m_range.first, from.begin() + m_range.second + 1,
                   to.begin() + m_range.first);
@@ -170,10 +232,12 @@
     progress.begin(rangeSamples * std::int64_t(m_trackTypes.size()));
     const auto* watched = dynamic_cast<const IWatchedTransformation*>(m_transformation.get());
     std::int64_t done = 0;
+    bool anyWritten = false;
     for (int type : m_trackTypes) {
         SDK::TrackDataCopy copy;
-        // The whole track is copied out, but only the range is written back.
+        // The whole track is copied out, but at most the range is written back.
         m_storage.applyTransformation(SDK::CopyTrackDataTransformation(copy), type);
+        const RangeBefore before(copy, m_range);
         // Trigger tracks never take the watched path, so no progress is reported within them.
         if (copy.isTriggers)
             m_transformation->transformTriggers(copy.triggers);
@@ -189,11 +253,19 @@
                 m_storage.clearModified();
             return false;
         }
-        m_storage.applyTransformation(CopyIn(copy, m_range), type);
+        // Only the part from the first to the last changed sample is written, if there is one.
+        if (const auto changed = before.changedPart(copy)) {
+            m_storage.applyTransformation(CopyIn(copy, *changed), type);
+            anyWritten = true;
+        }
         done += rangeSamples;
-        // Progress moves in whole tracks, counting only range samples.
+        // Progress moves in whole tracks, counting only range samples, written or not.
         progress.setDone(done);
     }
+    // Copying out goes through applyTransformation too, so the flag is put back explicitly when
+    // no sample changed.
+    if (!anyWritten && !wasModified)
+        m_storage.clearModified();
     return true;
 }
 
